Show Contents lists what a packed item holds, but the list can only be scrolled. In an archive with thousands of entries there is no way to find one file, or to see which entries are largest or newest. The dialog should have a search field, reachable with Ctrl+F, that narrows the rows by name or folder in any letter case and says how many match. Enter in that field should go to the rows and not close the dialog. Clicking a column title should sort by real name, size or time, with blank cells lowest. Until then the archive's order stays. Searching and sorting become available once the contents have been read.

The contents dialog is a QTreeWidget filled with one plain QTreeWidgetItem for each ListedEntry. The loop writes the path, the size and the modification time into three cells, and nothing in these lines lets the user reorder or narrow the rows. For a packed folder with a handful of files that is enough. For a packed source tree or photo folder, the user has to scroll through every path to learn whether one file is inside, which is usually the reason for opening this dialog before restoring or extracting.

Two things are missing, and they belong together: a way to narrow the list and a way to order it. Someone who remembers part of a name needs the first. Someone who wonders what makes the item so large, or which version is the newest, needs the second. Both work on rows that are already in memory, so neither has to read the archive again.

Sorting cannot simply be switched on with the present rows. QTreeWidgetItem compares the cells as they are displayed, and those cells hold formatted text from sizeText and dateText. As text, "1.2 MB" comes before "35 kB", and "35 kB" comes before "900 bytes", which is the reverse of their real order. Dates in a locale's short format are no better, because many locales begin them with the day or the month. The rows therefore have to carry the values behind the cells.

I do that with a small subclass, ContentsRow, which holds an optional size and an optional time and overrides operator<. The alternative is to put the raw numbers into Qt::UserRole, but the default comparison does not look at that role, so an override would still be needed, and it would have to unpack a QVariant at each comparison. Typed members are simpler to read. The cells keep exactly the text they have now.

Folders have an empty size cell, and an entry whose time cannot be parsed has an empty date cell. Their optionals stay empty, and std::optional orders an empty value before any value that is present. Ascending order therefore puts the blank cells at the top and descending order puts them at the bottom, without a special case. A folder is also not confused with a file of zero bytes, because the file has a size of 0 and the folder has none.

Paths get a QCollator that ignores case and compares digits by value, so that "Report 2.txt" stands before "Report 10.txt". Numeric ordering matters particularly for photos and numbered documents. The collator is a function-local static, because a sort of several thousand rows makes many comparisons, and building a collator for each of them would be wasteful. It is only used from the window's thread, since the tree sorts there.

Take four entries in this archive order: "docs/Report 10.txt" with 1,200,000 bytes, "docs/" as a folder, "notes.txt" with 900 bytes, and "docs/Report 2.txt" with 35,000 bytes. Under the present lines they appear in that order and stay there. With the new lines they also appear in that order at first. A click on the size title gives "docs/", "notes.txt", "docs/Report 2.txt", "docs/Report 10.txt", and a second click reverses it. A click on the first title gives "docs/", "docs/Report 2.txt", "docs/Report 10.txt", "notes.txt".

Keeping the archive's order at the start needs one deliberate step. QTreeView sorts as soon as sorting is enabled, by whatever section the header's indicator names, and that is section 0 by default. I set the indicator to section -1 first, which means no column, so enabling sorting leaves the rows alone until the user clicks a title. I also enable it only after the loop, because a sorted QTreeWidget would otherwise have to consider its order again while rows are still being added. It comes before the columns are fitted, so that the width of a title can include room for the sort arrow.

The search hides rows with setHidden and does not rebuild the list. Hidden state belongs to the row, so it survives a later sort, and clearing the field simply shows every row again. Matching uses the text of the first cell, which is the whole path with a slash after folders. Typing "report" in the example leaves two rows and the note reads "2 of 4 entries match". Typing "DOCS/" leaves three, namely the folder and the two files beneath it. With the field empty, the note gives the plain count of entries.

The archive is read on another thread while the dialog is already open, so the field exists before there is anything to search. I considered accepting text early and applying it when the rows arrive, but then the note would have to report matches among entries that have not been read yet. Disabling the field until the result is in avoids that state altogether. If the archive cannot be listed, the field stays disabled and sorting stays off, because there are no rows for either. A disabled field is also skipped when the dialog chooses its first focus, so the list can still take the keyboard when the dialog opens.

Enter needs care once a line edit sits in a QDialog. QLineEdit lets the key through to the dialog, which gives it to the default button, and the only button here is Close. A user who types a word and presses Enter out of habit would probably see the dialog vanish. Turning off autoDefault on Close would also change what Enter does when that button has the focus, so I prefer two shortcuts that are limited to the field, one for Return and one for the keypad's Enter. Both move the focus to the rows. Escape is left as it is.

Ctrl+F gets its own shortcut on the dialog. Any find shortcut of the window behind it belongs to another window and does not fire while this one is active. It focuses the field and selects its text, so that a new word replaces the old one.

The lifetime question stays as simple as before. The result callback now also uses the search field, which is a child of the dialog like the list and the note, so the one check of the QPointer covers it, and the comment there has to say four pointers instead of three. The connection for the search has the list as its context object and touches only children of the dialog, so it cannot outlive them.

A test can drive all of this through object names, as the window tests already do for the page's buttons, so the field is called mContentsSearch. It should pin down that the rows first appear in archive order, that sorting by size puts 900 bytes before 35,000 and 1,200,000 with the folder first, and that a search in another letter case hides the right rows. It should also check that hidden rows stay hidden after a sort, that clearing the text brings them back, and that Enter in the field leaves the dialog open. An unreadable archive should leave the field disabled.

@@ -24,6 +24,7 @@
 #include "WorkerThread.h"
 
 #include <QAction>
+#include <QCollator>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -112,6 +113,18 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// Compares paths as people sort names: in any letter case, and numbers by their value.
+const QCollator& pathOrder()
+{
+    static const QCollator order = [] {
+        QCollator collator;
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        collator.setNumericMode(true);
+        return collator;
+    }();
+    return order;
+}
+
 // QSettings cannot be copied, so it has to be returned as a temporary built in the return
 // statement. A caller's temporary writes its pending changes when it is destroyed at the end of
 // the statement.
@@ -200,6 +213,45 @@
     // text by this field.
     std::string reason;
 };
+
+// One entry in the list of showContents. The cells hold texts in the user's locale, which do not
+// sort as sizes and times do, so the row keeps the values behind them.
+struct ContentsRow : public QTreeWidgetItem {
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    // Nothing where the cell is blank; such rows come before those with a value.
+    std::optional<std::uint64_t> size;
+    std::optional<qint64> modified;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // showContents puts no other kind of row into its list.
+        const auto& right = static_cast<const ContentsRow&>(other);
+        switch (treeWidget()->sortColumn()) {
+        case 1:
+            return size < right.size;
+        case 2:
+            return modified < right.modified;
+        default:
+            return pathOrder().compare(text(0), right.text(0)) < 0;
+        }
+    }
+};
+
+// Shows only the rows whose path holds text, in any letter case, and gives their number. An empty
+// text shows every row.
+int filterContents(QTreeWidget* list, const QString& text)
+{
+    int matching = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* entry = list->topLevelItem(row);
+        const bool matches = entry->text(0).contains(text, Qt::CaseInsensitive);
+        entry->setHidden(!matches);
+        if (matches)
+            ++matching;
+    }
+    return matching;
+}
 
 } // namespace
 
@@ -935,6 +987,13 @@
     dialog->setWindowTitle(tr("Contents of %1").arg(TrashTableModel::shownName(*item)));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(dialog);
+    auto* search = makeNamed<QLineEdit>("mContentsSearch", dialog);
+    search->setPlaceholderText(tr("Search by name or folder (Ctrl+F)"));
+    search->setAccessibleName(tr("Search"));
+    search->setClearButtonEnabled(true);
+    // There is nothing to search until the archive has been read.
+    search->setEnabled(false);
+    layout->addWidget(search);
     auto* list = new QTreeWidget(dialog);
     list->setObjectName(QStringLiteral("mContentsList"));
     list->setAccessibleName(tr("Contents"));
@@ -949,6 +1008,24 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    connect(search, &QLineEdit::textChanged, list, [list, note](const QString& text) {
+        const int matching = filterContents(list, text);
+        const int total = list->topLevelItemCount();
+        note->setText(text.isEmpty() ? tr("%Ln entries", nullptr, total)
+                                     : tr("%1 of %Ln entries match", nullptr, total).arg(QLocale().toString(matching)));
+    });
+    auto* find = new QShortcut(QKeySequence::Find, dialog);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // A line edit passes Enter on to the dialog, whose default button would close it. In the
+    // search field the key goes to the rows found instead.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toRows = new QShortcut(QKeySequence(key), search);
+        toRows->setContext(Qt::WidgetShortcut);
+        connect(toRows, &QShortcut::activated, list, [list] { list->setFocus(Qt::ShortcutFocusReason); });
+    }
     dialog->resize(mTrashTableView->width(), mTrashTableView->height());
     // open returns at once, so the dialog already stands there with its Reading note while the
     // archive is inspected.
@@ -964,18 +1041,20 @@
                 contents.entries = inspected->listing.listed;
             return contents;
         },
-        [dialog = QPointer<QDialog>(dialog), list, note](ContentsListing contents) {
+        [dialog = QPointer<QDialog>(dialog), search, list, note](ContentsListing contents) {
             // The dialog deletes itself on closing, which may be before the archive has been read.
-            // The list and the note are its children and go with it, so this one check covers all
-            // three pointers.
+            // The search field, the list and the note are its children and go with it, so this one
+            // check covers all four pointers.
             if (!dialog)
                 return;
             for (const ListedEntry& entry : contents.entries) {
-                auto* row = new QTreeWidgetItem(list);
+                auto* row = new ContentsRow(list);
                 // The slash at the end marks folders, as the list is flat and has neither icons
                 // nor branches.
                 row->setText(0, shownPath(entry.path) + (entry.folder ? QStringLiteral("/") : QString()));
                 row->setText(1, entry.folder ? QString() : TrashTableModel::sizeText(entry.size));
+                if (!entry.folder)
+                    row->size = entry.size;
                 row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
                 // The first 19 characters hold date and time to the second: 2024-03-05
                 // 14:07:09.1234567 becomes 2024-03-05 14:07:09. An entry with a missing or
@@ -983,6 +1062,15 @@
                 const QDateTime modified = QDateTime::fromString(QString::fromStdString(entry.modified).left(19),
                                                                  QStringLiteral("yyyy-MM-dd HH:mm:ss"));
                 row->setText(2, modified.isValid() ? TrashTableModel::dateText(modified.toSecsSinceEpoch()) : QString());
+                if (modified.isValid())
+                    row->modified = modified.toSecsSinceEpoch();
+            }
+            if (contents.reason.empty()) {
+                // Turning sorting on sorts at once by the column the header names. Column -1 is
+                // none, so the archive's own order stays until a title is clicked.
+                list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+                list->setSortingEnabled(true);
+                search->setEnabled(true);
             }
             // The columns are fitted after the rows are in, since they are measured by their
             // content.
